The start-of-hand animation tests judge the seat-wind draw, the wall build and the dice roll mostly by what is left once the call returns. A draw that never shows its tiles, a wall that appears all at once, or dice that tumble while hidden would still pass.

Please have the tests also check what the player sees while these three animations run: the tiles and dice must be visible during the pauses, and the wall must grow stack by stack. Also cover a zero and the faces 1 to 6 for each of the four dice values. Existing checks stay.

These animations exist only for what the player sees before the call returns, yet the tests look mainly at what is left afterwards. The seat-wind test calls AnimateSeatWindDraw(2) and then reads the journal and the recorded loads. A load record says that a picture was put into a control at some time, but it does not say that the control was visible. If the draw loaded five pictures, slept and never showed a tile, that test would have nothing to object to.

The wall build has the same weakness in another form. The test installs an event pump that only increments waits, and afterwards expects waits to be 16. That proves the build yields sixteen times, but nothing about what stands on the table at any of those moments. A build that waited sixteen times over an empty table and then showed every tile would give the same count.

The dice come closest, because Roll notes the two resource ids of Sai_Image at every short wait. It never asks whether the controls are visible, though, and it does not look at the blocking pauses at all, which is when the player reads the thrown faces. The test expects the dice to be hidden at the end, and dice that were never shown satisfy that as well.

VirtualClock already offers the right hook for the pauses. Besides the event pump it has setSleepWatcher, which runs as each blocking sleep begins and receives its length. I use it for the seat-wind draw and the dice, whose pauses block, and keep the event pump for the wall, which is built with short waits. Neither the clock nor the animations need anything new.

For the seat-wind draw, a helper in the fixture runs the draw under a watcher and returns one record per pause: its length, how many of the four tiles are visible, and their resource ids. A second helper judges these records. All four tiles must be visible in every pause. A pause either shows four backs, or three backs and exactly one tile turned to the expected picture, and no pause with four backs may follow a turned one.

I add up the lengths instead of expecting exactly two pauses. The present test puts the turn 500 ms after the start and the end at 1000 ms, so the four backs must be held for 500 ms and the turned tile for another 500 ms. Whether either half is slept in one piece is not something the player can notice, so a test that fixed the number of sleeps would fail on a harmless rewrite.

Take wind 2 as an example. At present the call is checked through five loads, the last with picture 145. With the new check, the pauses must also show four visible backs for 500 ms, then three backs and picture 145 for 500 ms. A version that loads the same pictures but leaves the tiles hidden has shown equal to 0 in its pauses and fails, although its load records are perfect.

The loop over all winds gets the same check for the four real ones. For 4 and -1, which name no wind, I only ask that there is a pause and that each pause shows four visible backs. I set no duration there, because the present lines do not say how long such a draw lasts. The small table gets the hold check too, and its geometry check covers all four tiles: the row starts at 344 and the tiles are 28 wide, so tile i starts at 344 + 28 * i.

For the wall, a helper hides the 136 tiles, builds the wall and keeps the set of visible tile indices at each short wait. Hiding them first matters, because tiles that were already visible would make any statement about growth empty. There must still be sixteen waits, so the old count survives as the size of that record. Each set must contain the one before it and be larger, so no tile vanishes and no wait passes without progress.

Each set must also consist of whole stacks. The expected load order pairs images 1 and 0, 35 and 34, 69 and 68, and 102 and 103, so the partner of an index is that index with its lowest bit flipped: 34 belongs to 35. I do not fix how many tiles stand at a given wait, because the first wait may come before or after the first stacks appear, and both would look right. The build without lobby or sound goes through the same check, since silence should probably not change how the wall rises.

For the dice, Roll now also counts the short waits at which either die is hidden, and notes the ids and the visibility as each blocking pause begins. The first pause must hold the last frame of the first roll, and the last pause that of the second, with both dice visible. I leave the pauses in between alone, because whether the dice stay up between the rolls is a matter of taste that the present checks do not settle. With {3, 0, 6, 0} the first pause must show 163 and 161, and the last one 166 and 161.

Comparing the pause with the last frame, and not with a computed face, lets the same helper serve the values that have no face. For 300 the last frame is some tumbling picture that cannot be predicted, but whatever it is must be what the pause holds. The helper stops at once if any of its lists is empty, because front and back on an empty vector would be undefined.

There is also a gap in the input. The two-roll test puts its zeros in positions 1 and 3, and the test of odd values uses positions 0 and 3, so a mistake tied to one entry could slip through. A new case puts 0 to 6 into each position in turn and leaves the others at 2, 3, 4 and 5. With 0 in position 2, the array must come back as {2, 3, 1, 5}, the first roll must end on 162 and 163, and the second on 161 and 165. Distinct neighbours make swapped dice show up.

The helpers install hooks that write to local variables, so each one clears its hook before returning, as Roll already does with its pump. I also include the standard headers for the algorithms and containers that the file names directly, so that it does not lean on other headers for them. What a reviewer should still confirm by running the suite is that the animations pass the stricter checks as they are. I expect so, since showing the tiles and dice during the pauses is their whole purpose.

@@ -4,7 +4,9 @@
  * is recorded with its time, picture id and target. It fills the three sound slots used here and
  * loads the sixteen dice pictures into their holders. It then clears the hand and table displays
  * before emptying the records. The clock's event pump counts the short waits that keep the window
- * alive, while its slept total counts the blocking pauses.
+ * alive, while its slept total counts the blocking pauses. Both kinds of wait are also used to look
+ * at the table while an animation runs: the pump sees every short wait, the sleep watcher the
+ * start of every blocking pause.
  */
 #include "table/start_of_hand_animations.h"
 
@@ -14,13 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Ids 167 to 176 are the tumbling dice frames; the tests show ids 161 to 166 as faces 1 to 6.
 constexpr int FirstTumblingId = 167;  // DicePicIds[6]
 constexpr int LastTumblingId = 176;
+
+// What the seat-wind draw shows as one of its blocking pauses begins.
+struct TileHold {
+    qint64 ms;
+    int shown;             // how many of the four tiles are visible
+    std::vector<int> ids;  // their pictures, from left to right
+};
 
 // The table after a per-hand reset, with the sound table filled and the dice
 // holders loaded as the play-area layout loads them.
@@ -48,6 +61,84 @@
 
     int TilePictureId(int picture) const { return world.state.pictureIds.TilePicIds[picture].toInt(); }
 
+    // Runs one AnimateSeatWindDraw and notes the four tiles at every blocking pause.
+    std::vector<TileHold> DrawSeatWind(int16_t wind)
+    {
+        std::vector<TileHold> holds;
+        world.clock.setSleepWatcher([&](qint64 ms) {
+            TileHold hold{ms, 0, {}};
+            for (int i = 0; i < 4; ++i) {
+                hold.shown += form.table.MJ_Image[i]->isVisibleTo(&form) ? 1 : 0;
+                hold.ids.push_back(form.table.MJ_Image[i]->resourceId());
+            }
+            holds.push_back(hold);
+        });
+        startOfHand.AnimateSeatWindDraw(wind);
+        world.clock.setSleepWatcher(nullptr);
+        return holds;
+    }
+
+    // Four visible backs for half a second, then one of them turned for another half. The lengths
+    // are added up, so it does not matter in how many pieces each half is slept.
+    void ExpectWindHeld(const std::vector<TileHold>& holds, int turnedId) const
+    {
+        const int backId = TilePictureId(StandingBackPicture);
+        qint64 backsMs = 0;
+        qint64 turnedMs = 0;
+        for (const TileHold& hold : holds) {
+            EXPECT_EQ(hold.shown, 4) << "pause of " << hold.ms << " ms";
+            const auto backs = std::count(hold.ids.begin(), hold.ids.end(), backId);
+            if (backs == 4) {
+                EXPECT_EQ(turnedMs, 0) << "a turned tile stays turned";
+                backsMs += hold.ms;
+                continue;
+            }
+            EXPECT_EQ(backs, 3);
+            EXPECT_EQ(std::count(hold.ids.begin(), hold.ids.end(), turnedId), 1);
+            turnedMs += hold.ms;
+        }
+        EXPECT_EQ(backsMs, 500);
+        EXPECT_EQ(turnedMs, 500);
+    }
+
+    // Runs AnimateWallBuild over hidden tiles and notes which tiles are visible at every short
+    // wait.
+    std::vector<std::set<int>> BuildWall()
+    {
+        for (int i = 0; i < 136; ++i)
+            form.table.MJ_Image[i]->hide();
+        std::vector<std::set<int>> standing;
+        world.clock.setEventPump([&] {
+            std::set<int> visible;
+            for (int i = 0; i < 136; ++i) {
+                if (form.table.MJ_Image[i]->isVisibleTo(&form))
+                    visible.insert(i);
+            }
+            standing.push_back(visible);
+        });
+        startOfHand.AnimateWallBuild();
+        world.clock.setEventPump(nullptr);
+        return standing;
+    }
+
+    // Every wait finds more of the wall than the one before, in whole stacks, and no tile
+    // vanishes again.
+    static void ExpectSteadyRise(const std::vector<std::set<int>>& standing)
+    {
+        EXPECT_EQ(standing.size(), 16u);
+        for (std::size_t w = 0; w < standing.size(); ++w) {
+            const std::set<int>& now = standing[w];
+            // A stack is an even image and the odd one after it.
+            for (int tile : now)
+                EXPECT_TRUE(now.contains(tile ^ 1)) << "half a stack at wait " << w << ", image " << tile;
+            if (w == 0)
+                continue;
+            const std::set<int>& before = standing[w - 1];
+            EXPECT_GT(now.size(), before.size()) << w;
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << w;
+        }
+    }
+
     TimedPictureLoader loader;
     TableUnits units;
     TableWorld& world = units.world;
@@ -59,7 +150,8 @@
 TEST_F(StartOfHandTest, SeatWindDrawTurnsOneBackIntoTheOwnWindThenHidesAll)
 {
     const qint64 start = world.clock.nowMs();
-    startOfHand.AnimateSeatWindDraw(2);  // South
+    const std::vector<TileHold> holds = DrawSeatWind(2);  // South
+    ExpectWindHeld(holds, TilePictureId(145));
 
     EXPECT_EQ(world.journal, QStringList{QStringLiteral("play qupai.wav")});
     // Four standing backs are loaded at once, then one turn follows half a second later.
@@ -90,12 +182,19 @@
         // Winds 3, 2, 1 and 0 turn to pictures 144 to 147; 4 and -1 name no wind, so only the four
         // backs load.
         loader.loads.clear();
-        startOfHand.AnimateSeatWindDraw(wind);
+        const std::vector<TileHold> holds = DrawSeatWind(wind);
         if (picture < 0) {
             EXPECT_EQ(loader.loads.size(), 4u) << "no turn for wind " << wind;
+            // The backs are still shown, and stay backs.
+            EXPECT_FALSE(holds.empty()) << wind;
+            for (const TileHold& hold : holds) {
+                EXPECT_EQ(hold.shown, 4) << wind;
+                EXPECT_EQ(hold.ids, std::vector<int>(4, TilePictureId(StandingBackPicture))) << wind;
+            }
         } else {
             ASSERT_EQ(loader.loads.size(), 5u) << wind;
             EXPECT_EQ(loader.loads[4].id, TilePictureId(picture)) << wind;
+            ExpectWindHeld(holds, TilePictureId(picture));
         }
     }
     EXPECT_TRUE(world.journal.isEmpty()) << "sound off";
@@ -148,16 +247,15 @@
     EXPECT_EQ(form.table.Sai_Image[1]->exactGeometry().topLeft(), QPointF(437.5, 221.875));
 
     // The seat-wind tiles centre on the 800-pixel table: 28 x 39 tiles.
-    startOfHand.AnimateSeatWindDraw(0);
+    ExpectWindHeld(DrawSeatWind(0), TilePictureId(147));
     // Four 28-pixel tiles span 112, so the row starts at (800 - 112) / 2 = 344; the 39-high tiles
     // end at 300, half of 600.
-    EXPECT_EQ(form.table.MJ_Image[0]->exactGeometry(), QRectF(344, 261, 28, 39));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.table.MJ_Image[i]->exactGeometry(), QRectF(344 + 28 * i, 261, 28, 39)) << i;
 }
 
 TEST_F(StartOfHandTest, WallBuildTellsTheLobbyFirstThenRaisesEveryStack)
 {
-    int waits = 0;
-    world.clock.setEventPump([&] { ++waits; });
     // Leftover hand picks and showdown tiles that the build must clear.
     table.HandPickA.fill(3);
     table.HandPickB.fill(4);
@@ -167,7 +265,7 @@
     table.ShowdownImage.fill(12);
     table.ShowdownCount = 2;
 
-    startOfHand.AnimateWallBuild();
+    const std::vector<std::set<int>> standing = BuildWall();
 
     // The lobby is told with post 1127 before the shuffle sound plays.
     EXPECT_EQ(world.journal, (QStringList{QStringLiteral("post 1127"), QStringLiteral("play xipai.wav")}));
@@ -185,7 +283,7 @@
     // Each side loads only its first stack's two images, in the order shown; the rest show the
     // same picture without a recorded load.
     EXPECT_EQ(loaded, (std::vector<int>{1, 0, 35, 34, 69, 68, 102, 103}));
-    EXPECT_EQ(waits, 16);
+    ExpectSteadyRise(standing);
     EXPECT_EQ(world.clock.sleptMs(), 0) << "the window stays alive while the wall rises";
 
     EXPECT_EQ(table.HandPickA, decltype(table.HandPickA){});
@@ -201,7 +299,7 @@
 {
     world.lobbyLink.lobbyPresent = false;
     world.state.sound.SoundOn = false;
-    startOfHand.AnimateWallBuild();
+    ExpectSteadyRise(BuildWall());
     EXPECT_TRUE(world.journal.isEmpty());
     // With no lobby and the sound off, nothing is posted or played, yet the wall still rises.
     EXPECT_TRUE(world.lobbyLink.posted().empty());
@@ -210,30 +308,56 @@
 }
 
 // The dice as each frame shows them, noted at every short wait; the two
-// rolls are told apart by the blocking pauses before them.
+// rolls are told apart by the blocking pauses before them. The pauses are
+// noted too, each as it begins.
 struct DiceFrames {
+    struct Hold {
+        std::pair<int, int> ids;
+        bool visible;  // both dice
+    };
     std::vector<std::pair<int, int>> first, second;
+    std::vector<Hold> held;
+    int hiddenFrames = 0;  // short waits at which a die was not visible
 };
 
 class DiceRollTest : public StartOfHandTest {
 protected:
     // Runs one AnimateDiceRoll and sorts each shown pair into the first roll while no blocking
     // pause has passed since the start, and into the second roll after one has. Each wait also
-    // journals frame, so the sound entries can be placed among the frames. The pump is removed
-    // afterwards so that it never outlives the local frames it writes to.
+    // journals frame, so the sound entries can be placed among the frames. The pump and the sleep
+    // watcher are removed afterwards so that they never outlive the local frames they write to.
     DiceFrames Roll(std::array<int16_t, 4>& dice)
     {
         DiceFrames frames;
+        const auto shown = [&] {
+            return std::make_pair(form.table.Sai_Image[0]->resourceId(), form.table.Sai_Image[1]->resourceId());
+        };
+        const auto visible = [&] {
+            return form.table.Sai_Image[0]->isVisibleTo(&form) && form.table.Sai_Image[1]->isVisibleTo(&form);
+        };
         const qint64 slept = world.clock.sleptMs();
         world.clock.setEventPump([&] {
-            const auto shown = std::make_pair(form.table.Sai_Image[0]->resourceId(),
-                                              form.table.Sai_Image[1]->resourceId());
-            (world.clock.sleptMs() == slept ? frames.first : frames.second).push_back(shown);
+            (world.clock.sleptMs() == slept ? frames.first : frames.second).push_back(shown());
+            if (!visible())
+                ++frames.hiddenFrames;
             world.journal.append(QStringLiteral("frame"));
         });
+        world.clock.setSleepWatcher([&](qint64) { frames.held.push_back({shown(), visible()}); });
         startOfHand.AnimateDiceRoll(0, dice);
         world.clock.setEventPump(nullptr);
+        world.clock.setSleepWatcher(nullptr);
         return frames;
+    }
+    // The dice are visible in every frame, and the last frame of each roll is held in view by the
+    // pause after it.
+    static void ExpectSeenAndHeld(const DiceFrames& frames)
+    {
+        EXPECT_EQ(frames.hiddenFrames, 0);
+        ASSERT_FALSE(frames.first.empty() || frames.second.empty() || frames.held.empty());
+        EXPECT_EQ(frames.held.front().ids, frames.first.back());
+        EXPECT_TRUE(frames.held.front().visible);
+        EXPECT_EQ(frames.held.back().ids, frames.second.back());
+        EXPECT_TRUE(frames.held.back().visible);
     }
     static bool Tumbling(int id) { return id >= FirstTumblingId && id <= LastTumblingId; }
 };
@@ -256,6 +380,7 @@
     // give 166 and 161.
     EXPECT_EQ(frames.first.back(), std::make_pair(163, 161));
     EXPECT_EQ(frames.second.back(), std::make_pair(166, 161));
+    ExpectSeenAndHeld(frames);
 
     // The sound comes before each roll's frames.
     ASSERT_FALSE(world.journal.isEmpty());
@@ -288,6 +413,7 @@
                          Case{-1, 0}, Case{-32768, 0}}) {
         std::array<int16_t, 4> dice = {c.value, 2, 2, c.value};
         const DiceFrames frames = Roll(dice);
+        ExpectSeenAndHeld(frames);
         ASSERT_FALSE(frames.first.empty());
         ASSERT_FALSE(frames.second.empty());
         const int first = frames.first.back().first;
@@ -303,4 +429,28 @@
     }
 }
 
+TEST_F(DiceRollTest, EachEntryDrivesItsOwnDie)
+{
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int16_t value = 0; value <= 6; ++value) {
+            SCOPED_TRACE(::testing::Message() << "dice[" << position << "] = " << value);
+            // The other entries differ from each other, so swapped dice would show.
+            std::array<int16_t, 4> dice = {2, 3, 4, 5};
+            dice[position] = value;
+            std::array<int16_t, 4> thrown = dice;
+            if (value == 0)
+                thrown[position] = 1;
+
+            const DiceFrames frames = Roll(dice);
+
+            EXPECT_EQ(dice, thrown);
+            ExpectSeenAndHeld(frames);
+            ASSERT_FALSE(frames.first.empty());
+            ASSERT_FALSE(frames.second.empty());
+            EXPECT_EQ(frames.first.back(), std::make_pair(160 + thrown[0], 160 + thrown[1]));
+            EXPECT_EQ(frames.second.back(), std::make_pair(160 + thrown[2], 160 + thrown[3]));
+        }
+    }
+}
+
 } // namespace
